The tests for the TS start scanner and the keyframe search leave several boundary and bad-input cases unchecked. Nothing checks what the scanner says it knows between chunks, what Reset leaves behind after half a packet, or a single wrong sync byte among good packets. The keyframe search is not tried on recordings that end inside a packet, on empty or stub files, on a read that fails, or one byte either side of a start point or bound. Please cover these cases, so that a slip at such a boundary fails a test. The program's behaviour stays as it is.

The scanner and the search both live on boundaries: chunk ends, packet ends, the end of a file that may still be growing, and the byte distance to a start point. The present tests compare what Feed and FindKeyframeStart return, which is the main thing, but several boundary values never come up. I want to add those values and leave the production code alone, so each expectation has to follow from the declared contract or from the checks that already pass.

The first gap is in the case table. Its last row shows that the last PAT before the key frame counts, but there a continuation packet separates the first tables from the second. I add "PPMKC", where two PATs are adjacent and the start must be packet 1. I also add "PMK", where the key packet is the last thing in the stream, "PMKCPM", where tables arrive and no key frame follows, and a lone "P".

The row "PMKKC" deserves a closer look. The second K has the random-access indicator, but no PAT has come since the first K, so only the start at packet 0 with its key at packet 2 is valid. A scanner that cleared its remembered PAT on ordinary frames but not on key frames would report offset 0 again for the second K. In the split test that shows up as a value from the second Feed call wherever the split falls between the two key packets' ends.

The second gap is the state between two chunks. After the first Feed in the split test, only its return value is compared before the next chunk goes in. The class also offers Position, PartialStart, VideoSeen and PendingStart, and a caller would probably ask for them at exactly that moment. The split loop already visits every byte of every stream, so it is the natural place to check them.

To get expected values I use a small helper, KnownAfter, which reads the letters of the packets fed whole. A P sets the pending offset, and a K or V marks video as seen and clears the pending offset. For "PMKCPM" split at 800, four packets are whole and 48 bytes of the fifth have arrived, so PartialStart must be 752 and PendingStart must still be empty. At split 940 the second PAT is complete, and PendingStart must be 752. I prefer this to a column of expected states in the table, because the state changes with every packet and the column would be long and easy to get wrong.

The third gap is chunk size. The present packet-at-a-time test always feeds 188 aligned bytes, so no packet is ever gathered from pieces there. The split test does gather pieces, but never one packet from more than two. I run the same comparison with chunks of 1, 187 and 188 bytes. With "PMK", which is 564 bytes, chunks of 187 leave a last chunk of 3 bytes, and the key packet ends in that one.

I stop at 188 on purpose. Feed returns the last start point whose key packet ends within its bytes, so a larger chunk could hold two of them and rightly report one. A chunk of at most a packet contains at most one packet end, so every start point has to come out. The test name changes to say this, since one packet at a time would no longer describe it. The last chunk may be shorter than the rest, hence the std::min and its header.

Next comes losing sync. The contract says that a byte other than 0x47 at any 188th position turns the scanner off until Reset. The sharpest input for that is a stream in which one sync byte is wrong and everything after it is still aligned. In "PMVCCPMKC" I set the byte at 752 to 0x48, and the tables and key frame behind it would otherwise give a start at 940. The expected result is nothing from either chunk at every split, and Active false at the end. A second test loses sync after a start point has already been returned, and checks that the old answer does not come back.

I considered one more input, a start point and a wrong sync byte in the same Feed call. The header does not say whether the start found before the break is still returned, so I leave that out instead of fixing an accident of the implementation in a test. The new tests keep the two events in separate calls or have no start point before the break.

Reset gets its own test, because resetting after a partly gathered packet is the case where leftovers hurt. I feed five whole packets of "PMKCPM" and 50 bytes of the sixth, so video is seen, the PAT at 752 is pending and a packet is begun at 940. After Reset all of that must be gone. A fresh stream "KPMKC" then proves it by behaviour: its first packet is a key frame that must give nothing, since no PAT precedes it, and the remaining bytes must give 188. A stale PAT would break the first expectation, and a stale partial packet would shift the sync.

For the search, a recording that is still being written probably often ends inside a packet, so I add two such files through a helper that drops bytes from the end. In one, the last continuation packet lacks 60 bytes, and the starts at packets 0 and 11 must be found as usual. In the other, the last key frame's packet lacks 88 bytes. Start points are defined as the scanner finds them, and the scanner needs the whole key packet, so the tables at packet 17 are not a start and every position must answer 0. Both files keep enough whole packets for the sync to be clear.

The positions need sharpening too. The present loop steps by 47 bytes, a quarter of a packet, and so always lands on packet edges or well away from them. In the file with an 8-packet bound, the start at 4324 is still in reach from position 5828, which the loop visits, while the next position it tries is 5875. At 5829 the start is one byte too far back and the next one, at 8648, lies beyond 7333, so the answer must be none. I add the bytes just before and just after each start and each end of its bound, skipping those outside the file. The size is now listed explicitly, because a cut file of 3672 bytes is not a multiple of 47 and the old loop would stop at 3666.

The last group is files with nothing to find: an empty one, one of 100 bytes, one of zeros, and one made only of 0x47. The last is the odd one, since every alignment looks in sync, yet its packets carry no PES start and therefore no video. Each is asked at its first byte, its middle and its end. I do not ask about positions beyond the end of a longer recording, as the contract leaves that answer open.

Finally, the header promises std::runtime_error when a read fails, and I pin that with descriptor -1, a size of 40 packets and a position in the middle. The size matters, because a tiny one might be answered before any read takes place. I check only the exception type, not its message, since the contract promises no text. This needs the stdexcept header, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,28 @@
     {"tables before an earlier frame are stale", "PMVCCKC", {}},
     {"no key frame", "PMVCVCPMVC", {}},
     {"the last PAT before the key frame counts", "PMCPMKC", {{3, 5}}},
+    {"a PAT right after another", "PPMKC", {{1, 3}}},
+    {"the key frame's packet comes last", "PMK", {{0, 2}}},
+    {"a second key frame without tables of its own", "PMKKC", {{0, 2}}},
+    {"tables at the end without a key frame", "PMKCPM", {{0, 2}}},
+    {"a single packet", "P", {}},
 };
+
+// What a scanner tells between chunks, worked out from the letters of the
+// packets fed whole.
+struct Known {
+  bool video = false;
+  std::optional<uint64_t> pending;
+};
+
+Known KnownAfter(const std::string& letters, size_t packets) {
+  Known known;
+  for (size_t n = 0; n < packets; ++n) {
+    if (letters[n] == 'P') known.pending = n * 188;
+    if (letters[n] == 'K' || letters[n] == 'V') known = {true, std::nullopt};
+  }
+  return known;
+}
 
 // Feeds the stream in two chunks split at every byte: each call returns
 // the last start point whose key packet ends within its bytes.
@@ -55,6 +78,11 @@
       }
       TsStartScanner scanner;
       EXPECT_EQ(scanner.Feed(ts.data(), split), want_first) << c.name << " split " << split;
+      const Known known = KnownAfter(c.letters, split / 188);
+      EXPECT_EQ(scanner.Position(), split) << c.name;
+      EXPECT_EQ(scanner.PartialStart(), split - split % 188) << c.name << " split " << split;
+      EXPECT_EQ(scanner.VideoSeen(), known.video) << c.name << " split " << split;
+      EXPECT_EQ(scanner.PendingStart(), known.pending) << c.name << " split " << split;
       EXPECT_EQ(scanner.Feed(ts.data() + split, ts.size() - split), want_second)
           << c.name << " split " << split;
       EXPECT_TRUE(scanner.Active()) << c.name;
@@ -63,17 +91,22 @@
   }
 }
 
-TEST(TsStartScannerTest, OnePacketAtATimeReportsEveryStartPoint) {
+// At most one packet ends within such a chunk, so no start point is hidden
+// by a later one.
+TEST(TsStartScannerTest, ChunksOfAtMostAPacketReportEveryStartPoint) {
   for (const auto& c : kCases) {
     const std::vector<uint8_t> ts = TsPackets(c.letters);
-    TsStartScanner scanner;
-    std::vector<uint64_t> found;
-    for (size_t at = 0; at < ts.size(); at += 188) {
-      if (auto s = scanner.Feed(ts.data() + at, 188)) found.push_back(*s);
-    }
     std::vector<uint64_t> want;
     for (const Start& s : c.starts) want.push_back(s.pat * 188);
-    EXPECT_EQ(found, want) << c.name;
+    for (const size_t chunk : {size_t{1}, size_t{187}, size_t{188}}) {
+      TsStartScanner scanner;
+      std::vector<uint64_t> found;
+      for (size_t at = 0; at < ts.size(); at += chunk) {
+        const size_t size = std::min(chunk, ts.size() - at);
+        if (auto s = scanner.Feed(ts.data() + at, size)) found.push_back(*s);
+      }
+      EXPECT_EQ(found, want) << c.name << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -98,6 +131,47 @@
   }
 }
 
+TEST(TsStartScannerTest, OneWrongSyncByteTurnsItOffWhereverChunksEnd) {
+  // The packets after the wrong byte are in place and would make a start.
+  std::vector<uint8_t> ts = TsPackets("PMVCCPMKC");
+  ts[4 * 188] = 0x48;
+  for (size_t split = 0; split <= ts.size(); ++split) {
+    TsStartScanner scanner;
+    EXPECT_EQ(scanner.Feed(ts.data(), split), std::nullopt) << split;
+    EXPECT_EQ(scanner.Feed(ts.data() + split, ts.size() - split), std::nullopt) << split;
+    EXPECT_FALSE(scanner.Active()) << split;
+  }
+}
+
+TEST(TsStartScannerTest, SyncLostAfterAStartPointReportsNoMore) {
+  const std::vector<uint8_t> ts = TsPackets("PMKC");
+  const std::vector<uint8_t> other(188, 0);
+  TsStartScanner scanner;
+  EXPECT_EQ(scanner.Feed(ts.data(), ts.size()), std::optional<uint64_t>(0));
+  EXPECT_TRUE(scanner.Active());
+  EXPECT_EQ(scanner.Feed(other.data(), other.size()), std::nullopt);
+  EXPECT_FALSE(scanner.Active());
+  EXPECT_EQ(scanner.Feed(ts.data(), ts.size()), std::nullopt);
+}
+
+TEST(TsStartScannerTest, ResetInsideAPacketForgetsEverything) {
+  const std::vector<uint8_t> ts = TsPackets("PMKCPM");
+  TsStartScanner scanner;
+  EXPECT_EQ(scanner.Feed(ts.data(), 5 * 188 + 50), std::optional<uint64_t>(0));
+  EXPECT_TRUE(scanner.VideoSeen());
+  EXPECT_EQ(scanner.PendingStart(), std::optional<uint64_t>(4 * 188));
+  EXPECT_EQ(scanner.PartialStart(), 5u * 188);
+  scanner.Reset();
+  EXPECT_EQ(scanner.Position(), 0u);
+  EXPECT_EQ(scanner.PartialStart(), 0u);
+  EXPECT_FALSE(scanner.VideoSeen());
+  EXPECT_EQ(scanner.PendingStart(), std::nullopt);
+  // The PAT from before Reset does not serve the key frame after it.
+  const std::vector<uint8_t> next = TsPackets("KPMKC");
+  EXPECT_EQ(scanner.Feed(next.data(), 188), std::nullopt);
+  EXPECT_EQ(scanner.Feed(next.data() + 188, next.size() - 188), std::optional<uint64_t>(188));
+}
+
 // A recording file made of given bytes, open for reading.
 class RecordingFile {
  public:
@@ -124,6 +198,12 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += letters;
   return TsPackets(all);
+}
+
+// The bytes without the last count of them: a file that ends inside a packet.
+std::vector<uint8_t> CutEnd(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 // Frames of four packets without a key frame.
@@ -157,12 +237,27 @@
        8},
       {"audio only", Repeat("PMACCACC", 6), {}, 1000},
       {"no key frame", Repeat("PMVCCVCC", 6), {}, 1000},
+      {"the last packet is cut", CutEnd(TsPackets("PMKCCVCCVCCPMKCCVCC"), 60), {0, 11 * kP}, 1000},
+      {"the last key frame's packet is cut",
+       CutEnd(TsPackets("PMKCCVCCVCCVCCVCCPMK"), 88),
+       {0},
+       1000},
   };
   for (const auto& c : cases) {
     RecordingFile file(c.bytes);
     const auto size = static_cast<int64_t>(c.bytes.size());
     const int64_t bound = c.bound_packets * kP;
-    for (int64_t pos = 0; pos <= size; pos += 47) {
+    std::vector<int64_t> positions = {size};
+    for (int64_t pos = 0; pos < size; pos += 47) positions.push_back(pos);
+    // The bytes next to each start point and to the ends of its bound.
+    for (const int64_t s : c.starts) {
+      for (const int64_t edge : {s - bound, s, s + bound}) {
+        for (const int64_t pos : {edge - 1, edge + 1}) {
+          if (pos >= 0 && pos <= size) positions.push_back(pos);
+        }
+      }
+    }
+    for (const int64_t pos : positions) {
       std::optional<int64_t> want;
       for (int64_t s : c.starts) {
         if (s <= pos && s >= pos - bound) want = s;
@@ -215,5 +310,30 @@
   }
 }
 
+TEST(FindKeyframeStartTest, FilesWithNothingToFindHaveNoStart) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"less than a packet", CutEnd(TsPackets("P"), 88)},
+      {"zeros only", std::vector<uint8_t>(4000, 0)},
+      // In sync wherever the packets are taken to begin, but without video.
+      {"sync bytes only", std::vector<uint8_t>(4000, 0x47)},
+  };
+  for (const auto& c : cases) {
+    RecordingFile file(c.bytes);
+    const auto size = static_cast<int64_t>(c.bytes.size());
+    for (const int64_t pos : {int64_t{0}, size / 2, size}) {
+      EXPECT_EQ(FindKeyframeStart(file.fd(), size, pos), std::nullopt) << c.name << " at " << pos;
+    }
+  }
+}
+
+TEST(FindKeyframeStartTest, AFailedReadThrows) {
+  // -1 is no open file, so reading from it fails.
+  EXPECT_THROW(FindKeyframeStart(-1, 40 * kP, 20 * kP), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vorn
